In the wagons editor of a CIM note, the hint for a customs procedure code comes from a table of the procedures valid today. A note issued earlier may carry a code that has since been withdrawn from the dictionary. Its hint is then empty, just as if the code were wrong. When the note has a date of issue, codes valid on that date should get their hint as well, and the hints should follow when the date is changed. Codes valid today must keep the hint they have now, and a note without a date of issue should behave as before.

`CustomsProceduresCodeHint` returns an empty text for an empty code. Otherwise it looks the code up in `FDictionaryCustomsProcedures`, which it builds at the first hint by asking the dictionaries for the `dgCustomsProcedures` items that satisfy `PredicateForDate(Date())`. An item goes in under its `codeCIM`, or under its `code` when it has no CIM code. The only date that matters here is the current day, although the hint is about a document that has a date of its own.

Suppose a procedure with the code "A1" and the name "Transit" is valid until 31 March, and a note issued on 20 March is opened on 10 April. The predicate for 10 April leaves the item out, so the look-up gives an empty text, the same answer as for a mistyped code. With the date of issue taken into account, the items valid on 20 March are read too, "A1" is among them, and the hint is "Transit".

I want today's entries to keep priority, because people still enter codes from the current dictionary and their hints should not change. So I build today's table as it is built now and add from the issue day's table only the codes that today's one lacks. If "B1" has one name today and had another on 20 March, the hint stays today's name. Replacing `Date()` with the date of issue would be shorter, but it would lose the hint of a procedure introduced after that date and would change names that are displayed now.

Both days need the same reading loop, so it belongs in one local function, `CustomsProceduresOn`, that takes the dictionaries and a date and returns the table. It keeps the plain `insert`, so if two items of one day share a code, the later one still wins, as it does at present. That is also why I merge two finished tables instead of filling a single one with a "skip if present" rule: such a rule would turn the order round for today's duplicates.

The date is available through the note that the view-model already holds as `FKindNote`, from `ShipmentCIM()->DateOfIssue()`. `DetachKind` sets that pointer to null, so the new code has to accept a missing note and then use today's entries alone. A date equal to a default `TDateTime` counts as not entered and adds nothing. When the date of issue equals today, the second reading would only repeat the first, so I skip it. I assume that the date of issue holds no time of day; if it can, it still has to be checked how the predicate treats the last day of validity.

The table is kept after the first hint, which is harmless while it depends on the current day only. Once it depends on the note, a corrected date of issue would leave the old entries in place. The constructor already attaches a callback to the note's notifier and looks there for "ShipmentCIM.Kind". The shipment's date should arrive in the same way as "ShipmentCIM.DateOfIssue", since the records report a property under its section's prefix. On that name I reset the optional, and the next hint builds the table again. A separate callback would need its own member and its own detaching, so sharing this one is simpler.

The callback then has to capture `this`, where so far it holds only the observable. That is safe because the destructor calls `DetachKind`, which takes the callback off the notifier before the members go. The comment that says the callback does not hold the view-model must change with it. The letter notification itself still depends on the kind alone, so a new date does not announce a letter change.

A test should use a dictionary with one expired and one current procedure. It should pin down that the expired code has an empty hint without a date of issue, gets its name once the date lies within its validity, and loses it again when the date moves outside. It should also check that a code valid on both days keeps today's name, and that a code valid on neither day still gives an empty hint.

@@ -33,6 +33,17 @@
 {
     TField* f = AData ? AData->FindField(AName) : nullptr;
     return f ? f->AsString() : QString();
+}
+
+// The customs procedures valid on one day, name by code. An item goes by its CIM code, or by its
+// general code when it has none; of two items with one code the later stays.
+QHash<QString, QString> CustomsProceduresOn(const IPtr<IELPDictionariesData>& AData, TDateTime ADate)
+{
+    QHash<QString, QString> map;
+    for (const TELPDictionaryGeneralItem& item :
+         AData->GeneralData(dgCustomsProcedures, TELPDictionaryGeneralItem::PredicateForDate(ADate)))
+        map.insert(QString::fromUtf8(item.codeCIM.isEmpty() ? item.code : item.codeCIM), QString::fromUtf8(item.name));
+    return map;
 }
 
 } // namespace
@@ -593,10 +604,13 @@
 {
     // a change between CIM and CIM/CUV changes the letter as the shipment type does
     THbAsceticProcessObservable* observable = &LetterChangeObservable();
-    // The callback holds only the base's observable, not the view-model. The name it looks for is
-    // the full path from the note, because it listens to the note's notifier and not to the
-    // shipment's.
-    FKindChanged = IPtr<IHbChangedNotified>(new THbChangedNotifiedProc([observable](TObject*, const THbNameSet& names) {
+    // The callback keeps a plain pointer to this view-model, so DetachKind has to run before the
+    // view-model goes. The names it looks for are full paths from the note, because it listens to
+    // the note's notifier and not to the shipment's.
+    FKindChanged = IPtr<IHbChangedNotified>(new THbChangedNotifiedProc([this, observable](TObject*, const THbNameSet& names) {
+        // The customs hints depend on the date of issue: the next hint builds their table again.
+        if (names.contains(QStringLiteral("ShipmentCIM.DateOfIssue")))
+            FDictionaryCustomsProcedures.reset();
         if (names.contains(QStringLiteral("ShipmentCIM.Kind")))
             observable->Notify();
     }));
@@ -636,18 +650,27 @@
 {
     if (ACode.isEmpty())
         return QString();
-    // The table is built at the first hint and then kept, with the entries valid on that day. It
-    // is an optional so that a table without entries still counts as built and is not read again
-    // at each hint.
+    // The table is built at the first hint and then kept until the note's date of issue changes.
+    // It is an optional so that a table without entries still counts as built and is not read
+    // again at each hint.
     if (!FDictionaryCustomsProcedures) {
         QHash<QString, QString> map;
-        if (const IPtr<IELPDictionariesData>& data = DictionariesData())
-            for (const TELPDictionaryGeneralItem& item :
-                 data->GeneralData(dgCustomsProcedures, TELPDictionaryGeneralItem::PredicateForDate(Date())))
-                map.insert(QString::fromUtf8(item.codeCIM.isEmpty() ? item.code : item.codeCIM), QString::fromUtf8(item.name));
+        if (const IPtr<IELPDictionariesData>& data = DictionariesData()) {
+            const TDateTime today = Date();
+            map = CustomsProceduresOn(data, today);
+            // An older note may carry a code that has been withdrawn since. The entries of its day
+            // of issue only fill the gaps, so a code valid today keeps today's name.
+            const TDateTime issued = FKindNote ? FKindNote->ShipmentCIM()->DateOfIssue() : TDateTime();
+            if (!(issued == TDateTime()) && !(issued == today)) {
+                const QHash<QString, QString> atIssue = CustomsProceduresOn(data, issued);
+                for (auto it = atIssue.cbegin(); it != atIssue.cend(); ++it)
+                    if (!map.contains(it.key()))
+                        map.insert(it.key(), it.value());
+            }
+        }
         FDictionaryCustomsProcedures = std::move(map);
     }
-    // An unknown code gives an empty hint.
+    // A code that is valid on neither day gives an empty hint.
     return FDictionaryCustomsProcedures->value(ACode);
 }
 
